The viewer's own menu commands and its toolbar buttons are awkward to read and change. A checkable menu entry takes two statements that repeat its name, and a slip in the second one dereferences a null action while the menus are built. The toolbar table spells the same word twice in each button's row, as key and as tooltip. Please restructure this so that such an entry or button is described in one place, with its starting check mark beside it. Names, captions, shortcuts, order, starting states, tooltips and what each command does must stay as they are.

The menus are built by a long run of `addCommand` calls, most of them wrapping the object name in `QStringLiteral`, the caption in `tr` and the command in a lambda. The toolbar, in contrast, is already a table with one row per button. So the same kind of information, a name, a text and something to run, is written in two styles, and the menu style is the one where the facts are hardest to compare from entry to entry.

The weakest point is the check mark. `checkable` receives a name, looks it up in `m_actions` and calls `setCheckable` and `setChecked` on the result. Its own comment warns that it may only be called after `addCommand` has stored the name, because an unknown name yields a null action that the next lines dereference. Five entries are marked this way: `mnuViewToolbar`, `mnuSizeToolbar`, `mnuPan`, `mnuExifOrientation` and `mnuFitWindow`. For each of them the name is typed twice, and only the programmer's care keeps the two spellings equal.

The lookup is also unnecessary. `addCommand` returns the `QAction*` it has just made, and the calls in these menus discard it. If the code that adds the entry also knows whether it has a mark, it can set the mark on the returned action directly. Then there is no second name to get wrong and no required order between two statements.

I therefore describe an entry with a small file-local struct, `MenuEntry`, holding name, caption, shortcut, command and a `Mark`. A local lambda, `fill`, takes a menu and a list of such rows and calls `addCommand` for each in order. Keeping `addCommand` as the only place that creates entries matters, because it sets the shortcut and stores the action in `m_actions`, and the toolbar depends on that map. Its signature is declared in the class, so it stays untouched.

`Mark` has three values because there are three cases: an entry without a check mark, one that starts cleared and one that starts set. A plain `bool` cannot tell the first two apart, and that difference is visible, since an action that becomes checkable toggles each time it is triggered. `Mark::None` is the default, so most rows do not mention it, and only the five marked entries carry a fifth column.

Take `mnuFitWindow` as an example. Today `addCommand` creates it with the caption "Fit to Window" and the shortcut Ctrl+F, and then `checkable(QStringLiteral("mnuFitWindow"))` makes it checkable and unchecked. With the new rows, `fill` passes the same name, caption and shortcut to `addCommand`, sees `Mark::Off`, and calls `setCheckable(true)` and `setChecked(false)` on the returned action. The result is the same. If the second statement had said `mnuFitWindw`, though, `m_actions.value` would have returned null and the viewer would have dereferenced it while building its menus. In the row form that second spelling does not exist.

For an entry that starts set, such as `mnuViewToolbar`, the present call passes `true`, and the row says `Mark::On`, which becomes `setChecked(true)`. The mark is still set after the `triggered` connection has been made. That is harmless for the reason already recorded in the comment: setting the mark emits `toggled` but not `triggered`, so no command runs. I keep that remark next to the code it explains.

Translation needs some care. The captions are now `const char*` in the rows, so they have to be marked with `QT_TR_NOOP` and translated by `tr` when the menu is filled. The table of size units and the toolbar table already work that way in this class. Because the rows still stand inside a member function of `frmImageMain`, the extraction tool should file them under the same context as before. The source texts keep their exact characters, including the ellipsis and the ampersands, so existing translations should still match.

An entry without a shortcut has a null pointer in that column. `QString::fromLatin1` turns a null pointer into an empty string, which is what the present `{}` argument amounts to. `addCommand` therefore receives an empty shortcut in both forms, and I do not need a special case in `fill`.

The "Size" submenu of the View menu has a table and loop of its own, with a comment warning against capturing the loop variable by reference. With a general row type that private struct is redundant. A small helper, `showIn`, takes a `Unit` by value and returns the command for it. `mnuSizeInches` still ends in `showSizeMessage(Unit::Inches)`, and no loop variable is left that a lambda could outlive.

Not everything should become a literal row. The ratio entries are generated from a list of number pairs; writing them out would state each pair three times, in name, caption and call, which is the repetition I want to remove. The entry that closes the window acts through `ToolHost`, as does the one that exits the program, and neither has a mark, so I leave both as direct `addCommand` calls. I also considered one nested table for the whole menu bar, but submenus sit between ordinary entries, and a recursive description would be harder to follow than the present `menu` calls with a `fill` under each.

The toolbar table has a milder form of the same problem. Its `key` and `tooltip` columns hold the same word in every button row, for example "ScaletoForm" and `QT_TR_NOOP("ScaletoForm")`. I drop the second column and mark the key itself for translation. For that button the object name and the `key` property remain the untranslated "ScaletoForm", while the action text and the tooltip remain `tr` of the same word. The separator rows shrink to three null pointers and are still caught before the key is used.

The lifetime of the rows is safe. The list passed to `fill` is a temporary that lives until the call returns, and `addCommand` takes its command as a `std::function` by value and keeps a copy in the connected lambda. Names, captions and shortcuts are string literals that are converted to `QString` during the call. The comment above `addCommand` says that the check marks are set through `m_actions`. That stops being true for the building code, so it has to be reworded, while the requirement that the menus come before the toolbar still holds.

Since behaviour is meant to stay put, a test should pin the outcome and not the structure. It can collect the actions of each menu in order and compare object names, captions and shortcuts, then check that exactly the five entries named above are checkable and that only `mnuViewToolbar` and `mnuExifOrientation` are set by the building code. Whether the viewer adjusts those marks later, probably in `sync`, should be checked before writing that last expectation. For the toolbar, the test can compare each button's object name, `key` property and tooltip.

@@ -11,13 +11,34 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+#include <initializer_list>
+
 using Unit = ImageViewerModel::Unit;
+
+namespace {
+
+// Whether a menu entry carries a check mark, and how the mark starts.
+enum class Mark { None, Off, On };
+
+// One row of a menu's table. The texts are string literals; QT_TR_NOOP only marks a caption for
+// translation, and the translated text is fetched when the menu is filled.
+struct MenuEntry
+{
+    const char* name; // the object name, which is also the key in m_actions
+    const char* caption;
+    const char* shortcut; // null for an entry without one
+    std::function<void()> command;
+    Mark mark = Mark::None;
+};
+
+} // namespace
 
 // Builds the viewer's menus, toolbar and size bar and routes what the user picks into the viewer's
 // own methods or its model. Each entry made by addCommand is stored in m_actions under its object
-// name, and that map links the parts: the check marks are set through it, and each toolbar button
-// finds there the entry it triggers. The menus therefore have to be built before the toolbar. Menu
-// commands and zoom choices go through run(), and a button gets there by triggering its entry.
+// name, which is where each toolbar button finds the entry it triggers. The menus therefore have to
+// be built before the toolbar. Menu commands and zoom choices go through run(), and a button gets
+// there by triggering its entry.
 QAction* frmImageMain::addCommand(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut,
                                   std::function<void()> command)
 {
@@ -52,21 +73,26 @@
         m->menuAction()->setObjectName(name);
         return m;
     };
-    // Call this only after addCommand has stored the name: an unknown name yields a null action,
-    // which the next lines would dereference. Setting the mark emits toggled but not triggered, so
-    // the starting state runs no command.
-    auto checkable = [this](const QString& name, bool checked = false) {
-        QAction* action = m_actions.value(name);
-        action->setCheckable(true);
-        action->setChecked(checked);
+    // Adds the rows of a table to `target`, first row first. The rows only have to live as long as
+    // the call: addCommand copies the command, and the texts become strings of their own.
+    const auto fill = [this](QMenu* target, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& e : entries) {
+            QAction* action = addCommand(target, QString::fromLatin1(e.name), tr(e.caption),
+                                         QString::fromLatin1(e.shortcut), e.command);
+            if (e.mark == Mark::None)
+                continue;
+            // Setting the mark emits toggled but not triggered, so the starting state runs no
+            // command.
+            action->setCheckable(true);
+            action->setChecked(e.mark == Mark::On);
+        }
     };
 
     QMenu* file = menu(QStringLiteral("mnuFile"), tr("&File"));
-    addCommand(file, QStringLiteral("mnuOpen"), tr("&Open…"), QStringLiteral("Ctrl+O"), [this] { Open(); });
-    addCommand(file, QStringLiteral("mnuSaveAs"), tr("&Save As…"), QStringLiteral("Ctrl+S"), [this] { SaveAs(); });
-    addCommand(file, QStringLiteral("mnuProperties"), tr("Proper&ties"), QStringLiteral("F12"),
-               [this] { Properties(); });
-    addCommand(file, QStringLiteral("mnuPrint"), tr("&Print…"), QStringLiteral("Ctrl+P"), [this] { Print(); });
+    fill(file, {{"mnuOpen", QT_TR_NOOP("&Open…"), "Ctrl+O", [this] { Open(); }},
+                {"mnuSaveAs", QT_TR_NOOP("&Save As…"), "Ctrl+S", [this] { SaveAs(); }},
+                {"mnuProperties", QT_TR_NOOP("Proper&ties"), "F12", [this] { Properties(); }},
+                {"mnuPrint", QT_TR_NOOP("&Print…"), "Ctrl+P", [this] { Print(); }}});
     addCommand(file, QStringLiteral("mnuCloseImage"), tr("&Close Nubo-Image"), QStringLiteral("Ctrl+Q"),
                [this] { ToolHost::closeFrame(this); });
     file->addSeparator();
@@ -84,64 +110,40 @@
     addCommand(file, QStringLiteral("mnuExit"), tr("E&xit Velmora"), {}, mainCommand(ToolHost::ExitCommand));
 
     QMenu* edit = menu(QStringLiteral("mnuEdit"), tr("&Edit"));
-    addCommand(edit, QStringLiteral("mnuCopy"), tr("&Copy"), QStringLiteral("Ctrl+C"), [this] { Copy(); });
-    addCommand(edit, QStringLiteral("mnuPaste"), tr("&Paste"), QStringLiteral("Ctrl+V"), [this] { Paste(); });
+    fill(edit, {{"mnuCopy", QT_TR_NOOP("&Copy"), "Ctrl+C", [this] { Copy(); }},
+                {"mnuPaste", QT_TR_NOOP("&Paste"), "Ctrl+V", [this] { Paste(); }}});
 
     QMenu* view = menu(QStringLiteral("mnuView"), tr("&View"));
-    addCommand(view, QStringLiteral("mnuViewToolbar"), tr("&Toolbar"), {}, [this] { m_model.toggleToolbar(); });
-    checkable(QStringLiteral("mnuViewToolbar"), true);
-    addCommand(view, QStringLiteral("mnuSizeToolbar"), tr("&Size Toolbar"), {}, [this] { toggleSizeBar(); });
-    checkable(QStringLiteral("mnuSizeToolbar"));
-    addCommand(view, QStringLiteral("mnuPan"), tr("&Pan"), {}, [this] { m_model.togglePan(); });
-    checkable(QStringLiteral("mnuPan"));
+    fill(view, {{"mnuViewToolbar", QT_TR_NOOP("&Toolbar"), nullptr, [this] { m_model.toggleToolbar(); }, Mark::On},
+                {"mnuSizeToolbar", QT_TR_NOOP("&Size Toolbar"), nullptr, [this] { toggleSizeBar(); }, Mark::Off},
+                {"mnuPan", QT_TR_NOOP("&Pan"), nullptr, [this] { m_model.togglePan(); }, Mark::Off}});
     QMenu* sizeIn = menu(QStringLiteral("mnuViewSize"), tr("&Size"), view);
-    // QT_TR_NOOP only marks the captions for translation; the tr() call in the loop fetches the
-    // translated text.
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        Unit unit;
-    } units[] = {{"mnuSizePixels", QT_TR_NOOP("In Pixels…"), Unit::Pixels},
-                 {"mnuSizeInches", QT_TR_NOOP("In Inches…"), Unit::Inches},
-                 {"mnuSizeMillimetres", QT_TR_NOOP("In Millimetres…"), Unit::Millimetres},
-                 {"mnuSizeTwips", QT_TR_NOOP("In Twips…"), Unit::Twips}};
-    for (const auto& u : units) {
-        // The unit is copied out because the lambda outlives this local table; capturing `u` by
-        // reference would leave it dangling.
-        const Unit unit = u.unit;
-        addCommand(sizeIn, QString::fromLatin1(u.name), tr(u.caption), {}, [this, unit] { showSizeMessage(unit); });
-    }
+    // The command that shows the size in `unit`; it keeps its own copy of the unit.
+    const auto showIn = [this](Unit unit) { return [this, unit] { showSizeMessage(unit); }; };
+    fill(sizeIn, {{"mnuSizePixels", QT_TR_NOOP("In Pixels…"), nullptr, showIn(Unit::Pixels)},
+                  {"mnuSizeInches", QT_TR_NOOP("In Inches…"), nullptr, showIn(Unit::Inches)},
+                  {"mnuSizeMillimetres", QT_TR_NOOP("In Millimetres…"), nullptr, showIn(Unit::Millimetres)},
+                  {"mnuSizeTwips", QT_TR_NOOP("In Twips…"), nullptr, showIn(Unit::Twips)}});
     view->addSeparator();
-    addCommand(view, QStringLiteral("mnuExifOrientation"), tr("Turn by &EXIF Orientation"), {},
-               [this] { toggleExifOrientation(); });
-    checkable(QStringLiteral("mnuExifOrientation"), true);
+    fill(view, {{"mnuExifOrientation", QT_TR_NOOP("Turn by &EXIF Orientation"), nullptr,
+                 [this] { toggleExifOrientation(); }, Mark::On}});
 
     QMenu* size = menu(QStringLiteral("mnuSize"), tr("&Size"));
-    addCommand(size, QStringLiteral("mnuZoomIn"), tr("Zoom &In"), QStringLiteral("Ctrl+Z"),
-               [this] { m_model.zoomIn(); });
-    addCommand(size, QStringLiteral("mnuZoomOut"), tr("Zoom &Out"), QStringLiteral("Ctrl+X"),
-               [this] { m_model.zoomOut(); });
-    addCommand(size, QStringLiteral("mnuOriginalSize"), tr("&Original Size"), QStringLiteral("Ctrl+N"),
-               [this] { m_model.originalSize(); });
-    addCommand(size, QStringLiteral("mnuFitScreen"), tr("Fit to Screen"), QStringLiteral("Ctrl+A"),
-               [this] { m_model.fitToScreen(); });
-    addCommand(size, QStringLiteral("mnuFitWindow"), tr("Fit to Window"), QStringLiteral("Ctrl+F"),
-               [this] { m_model.fitToWindow(); });
-    checkable(QStringLiteral("mnuFitWindow"));
+    fill(size, {{"mnuZoomIn", QT_TR_NOOP("Zoom &In"), "Ctrl+Z", [this] { m_model.zoomIn(); }},
+                {"mnuZoomOut", QT_TR_NOOP("Zoom &Out"), "Ctrl+X", [this] { m_model.zoomOut(); }},
+                {"mnuOriginalSize", QT_TR_NOOP("&Original Size"), "Ctrl+N", [this] { m_model.originalSize(); }},
+                {"mnuFitScreen", QT_TR_NOOP("Fit to Screen"), "Ctrl+A", [this] { m_model.fitToScreen(); }},
+                {"mnuFitWindow", QT_TR_NOOP("Fit to Window"), "Ctrl+F", [this] { m_model.fitToWindow(); },
+                 Mark::Off}});
     QMenu* page = menu(QStringLiteral("mnuFitPage"), tr("Fit to Page"), size);
-    addCommand(page, QStringLiteral("mnuFitPageLandscape"), tr("Landscape"), {}, [this] { m_model.fitToPage(true); });
-    addCommand(page, QStringLiteral("mnuFitPagePortrait"), tr("Portrait"), {}, [this] { m_model.fitToPage(false); });
+    fill(page, {{"mnuFitPageLandscape", QT_TR_NOOP("Landscape"), nullptr, [this] { m_model.fitToPage(true); }},
+                {"mnuFitPagePortrait", QT_TR_NOOP("Portrait"), nullptr, [this] { m_model.fitToPage(false); }}});
     QMenu* split = menu(QStringLiteral("mnuSplit"), tr("&Split"), size);
-    addCommand(split, QStringLiteral("mnuSplitHeight"), tr("&Height"), QStringLiteral("Ctrl+T"),
-               [this] { m_model.splitHeight(); });
-    addCommand(split, QStringLiteral("mnuSplitWidth"), tr("&Width"), QStringLiteral("Ctrl+Y"),
-               [this] { m_model.splitWidth(); });
+    fill(split, {{"mnuSplitHeight", QT_TR_NOOP("&Height"), "Ctrl+T", [this] { m_model.splitHeight(); }},
+                 {"mnuSplitWidth", QT_TR_NOOP("&Width"), "Ctrl+Y", [this] { m_model.splitWidth(); }}});
     QMenu* twice = menu(QStringLiteral("mnuDouble"), tr("&Double"), size);
-    addCommand(twice, QStringLiteral("mnuDoubleHeight"), tr("&Height"), QStringLiteral("Ctrl+H"),
-               [this] { m_model.doubleHeight(); });
-    addCommand(twice, QStringLiteral("mnuDoubleWidth"), tr("&Width"), QStringLiteral("Ctrl+W"),
-               [this] { m_model.doubleWidth(); });
+    fill(twice, {{"mnuDoubleHeight", QT_TR_NOOP("&Height"), "Ctrl+H", [this] { m_model.doubleHeight(); }},
+                 {"mnuDoubleWidth", QT_TR_NOOP("&Width"), "Ctrl+W", [this] { m_model.doubleWidth(); }}});
     QMenu* ratio = menu(QStringLiteral("mnuRatio"), tr("&Ratio"), size);
     // Each pair gives both caption and name: 16 and 10 become "16:10" and "mnuRatio16x10".
     const QList<QPair<int, int>> ratios = {{1, 1}, {4, 3}, {5, 4}, {14, 9}, {16, 9}, {16, 10}};
@@ -156,10 +158,10 @@
     // say this->square. "Median" takes the other route, makeSquare, which can report an error as
     // well as an image that is already square.
     QMenu* square = menu(QStringLiteral("mnuSquare"), tr("Make Square from"), size);
-    addCommand(square, QStringLiteral("mnuSquareWidth"), tr("Width"), {}, [this] { this->square(true); });
-    addCommand(square, QStringLiteral("mnuSquareHeight"), tr("Height"), {}, [this] { this->square(false); });
-    addCommand(square, QStringLiteral("mnuSquareMedian"), tr("Median"), {}, [this] { makeSquare(); });
-    addCommand(size, QStringLiteral("mnuScale"), tr("Scale…"), QStringLiteral("Ctrl+L"), [this] { Scale(); });
+    fill(square, {{"mnuSquareWidth", QT_TR_NOOP("Width"), nullptr, [this] { this->square(true); }},
+                  {"mnuSquareHeight", QT_TR_NOOP("Height"), nullptr, [this] { this->square(false); }},
+                  {"mnuSquareMedian", QT_TR_NOOP("Median"), nullptr, [this] { makeSquare(); }}});
+    fill(size, {{"mnuScale", QT_TR_NOOP("Scale…"), "Ctrl+L", [this] { Scale(); }}});
 
     // About is a plain action on the bar instead of a menu. It is not made by addCommand, so it is
     // missing from m_actions and its command does not pass through run().
@@ -186,24 +188,23 @@
     tbToolbar->setAutoFillBackground(true);
     const struct
     {
-        const char* key;
-        const char* tooltip; // the key, as the design shows it
+        const char* key; // translated, it is the tooltip too, as the design shows it
         const char* icon;
         const char* command; // the menu entry it runs
-    } buttons[] = {{"Open", QT_TR_NOOP("Open"), "document-open", "mnuOpen"},
-                   {"Save", QT_TR_NOOP("Save"), "document-save-as", "mnuSaveAs"},
-                   {"Properties", QT_TR_NOOP("Properties"), "document-properties", "mnuProperties"},
-                   {"Print", QT_TR_NOOP("Print"), "document-print", "mnuPrint"},
-                   {nullptr, nullptr, nullptr, nullptr},
-                   {"Copy", QT_TR_NOOP("Copy"), "edit-copy", "mnuCopy"},
-                   {"Paste", QT_TR_NOOP("Paste"), "edit-paste", "mnuPaste"},
-                   {nullptr, nullptr, nullptr, nullptr},
-                   {"Zoom In", QT_TR_NOOP("Zoom In"), "zoom-in", "mnuZoomIn"},
-                   {"Zoom Out", QT_TR_NOOP("Zoom Out"), "zoom-out", "mnuZoomOut"},
-                   {"Normal", QT_TR_NOOP("Normal"), "zoom-original", "mnuOriginalSize"},
-                   {"ScaletoForm", QT_TR_NOOP("ScaletoForm"), "zoom-fit-best", "mnuFitWindow"},
-                   {"Scale", QT_TR_NOOP("Scale"), "view-fullscreen", "mnuScale"},
-                   {"SizeInPixels", QT_TR_NOOP("SizeInPixels"), "dialog-information", "mnuSizePixels"}};
+    } buttons[] = {{QT_TR_NOOP("Open"), "document-open", "mnuOpen"},
+                   {QT_TR_NOOP("Save"), "document-save-as", "mnuSaveAs"},
+                   {QT_TR_NOOP("Properties"), "document-properties", "mnuProperties"},
+                   {QT_TR_NOOP("Print"), "document-print", "mnuPrint"},
+                   {nullptr, nullptr, nullptr},
+                   {QT_TR_NOOP("Copy"), "edit-copy", "mnuCopy"},
+                   {QT_TR_NOOP("Paste"), "edit-paste", "mnuPaste"},
+                   {nullptr, nullptr, nullptr},
+                   {QT_TR_NOOP("Zoom In"), "zoom-in", "mnuZoomIn"},
+                   {QT_TR_NOOP("Zoom Out"), "zoom-out", "mnuZoomOut"},
+                   {QT_TR_NOOP("Normal"), "zoom-original", "mnuOriginalSize"},
+                   {QT_TR_NOOP("ScaletoForm"), "zoom-fit-best", "mnuFitWindow"},
+                   {QT_TR_NOOP("Scale"), "view-fullscreen", "mnuScale"},
+                   {QT_TR_NOOP("SizeInPixels"), "dialog-information", "mnuSizePixels"}};
     for (const auto& b : buttons) {
         // A row of null pointers stands for a separator; it must be caught before the key is used.
         if (!b.key) {
@@ -211,10 +212,10 @@
             continue;
         }
         const QString key = QString::fromLatin1(b.key);
-        QAction* button = tbToolbar->addAction(IconProvider::themed(QString::fromLatin1(b.icon)), tr(b.tooltip));
+        QAction* button = tbToolbar->addAction(IconProvider::themed(QString::fromLatin1(b.icon)), tr(b.key));
         button->setObjectName(key);
         button->setProperty("key", key);
-        button->setToolTip(tr(b.tooltip));
+        button->setToolTip(tr(b.key));
         QAction* entry = m_actions.value(QString::fromLatin1(b.command));
         // "ScaletoForm" toggles the menu entry's check mark like the entry itself.
         connect(button, &QAction::triggered, entry, &QAction::trigger);
